The room tests mostly check what a room computes about itself and say little about what its scene node receives. A room could hold the right floor outline, border, label anchor and winding while the plan draws something else, and these cases would still pass. The shape cases for plain, collinear, L-shaped, crossing and edited loops should also confirm that the node shows what the room holds. `settle_inner_outline` needs a case too: it should bring the border up to date after a corner moves, leave the floor outline alone, and push nothing when nothing has changed.

A room keeps its shape in two places: the values `HRoom` holds and the values handed to its scene node through `HRoomGraphics`. The user sees the second set. The present shape cases mostly assert on the first. In the collinear case, for instance, the checks cover `winding()`, `area()`, the size of `inner_outline()` and `offset_outline`, and all of those are read from the room. If `update_shape` computed everything correctly and passed the wrong outline on, those lines would still pass.

The node is compared at the end of the refresh case, where `node->floor` must differ from the stored outline and `node->border` must equal `inner_outline()`. That is the right sort of check, but it is partial: after `update_shape` the floor is only required to be different, not to be the floor the room now holds. The final winding and anchor are not compared there either. I want one statement covering all four values, usable in any case that builds a room.

The fixture already offers `room_node_of`, and `RecordingRoomNode` keeps the last floor, border, anchor and winding it was given. So I can add a small static helper to `RoomTest` that takes a room and returns an `AssertionResult`. It compares each value in turn and names the first one that differs, and a missing node is a failure as well. Repeating four `EXPECT_EQ` lines in each case would also work, but then it is easy to leave one out, and the current checks are already uneven.

I use exact comparison and not `Near`. The node is meant to receive the room's own values, not to recompute them, so there is no rounding to forgive. The anchor is compared with `centroid()`, which should give the same floats when asked again about the same walls. The recording node starts with a winding of -1, so a room that never pushed its floor also fails on this comparison, even if its outlines were empty.

The collinear room shows the difference best. Its loop has five distinct walls, so the closed floor outline has six points, while the inner outline has five because the straight-through corner at (2, 0) is simplified away. Under the present lines only the five is asserted. If the simplified outline went to the node as the floor, nothing there would notice. With the helper that case fails with a message about the floor, and I also assert the six points on the room itself, so that the difference between the two outlines is explicit.

The other places are chosen because each one feeds different values through the same path. The two rooms walked in opposite directions should push different windings. The L and the loop whose walls cross exercise the two ways the label anchor is found. The edited loop is checked right after `update_shape`, when its loop has been replaced piece by piece. I leave the room whose walls do not meet alone, because what its node should receive is a separate question that I would have to check first.

`settle_inner_outline` deserves its own case. Its contract in the header has two halves: the inner outline is recomputed and pushed only when it is not what the room holds, and the result says whether it changed. A needless push probably costs a rebuilt border in the scene, so the quiet half matters as much as the other. The recording node logs each call by name, so counting the `set_border_outline` entries pins it down.

For the quiet half I start from the 4 by 3 rectangle with walls 0.25 wide, whose inner area is 3.75 by 2.75, or 10.3125. After an explicit `update_inner_outline`, settling must return false and the count must stay where it was. For the other half I drag the corner at (4, 3) to (6, 3), as the refresh case does. After settling, the border on the node must equal the room's inner outline and `compute_inner_outline()`, the area must exceed 10.3125, and the floor must still be the stored one.

One uncertainty needs care. Moving a point rebuilds its walls, and that may already refresh the rooms' inner outlines before I call settle. I don't want the case to depend on which of the two does the work. So I compare the held outline with a freshly computed one just before settling, and expect the returned value and the number of pushes to follow from that. A second settle afterwards must be quiet whichever way it went.

No existing expectation is loosened or removed, and the helper needs no new include, since the fixture already brings in the recording node types and `std::count` is in use in these tests. The new case goes at the end, after the refresh case, because the two describe neighbouring behaviour: one pushes the stored floor again, the other must not touch it.

@@ -44,6 +44,22 @@
     return plan.rooms().back().get();
   }
 
+  // The scene node shows the floor, border, anchor and winding the room holds.
+  static ::testing::AssertionResult shows_its_shape(const HRoom* r) {
+    const testsupport::RecordingRoomNode* node = room_node_of(r);
+    if (!node) return ::testing::AssertionFailure() << "no node";
+    if (node->floor != r->floor_outline())
+      return ::testing::AssertionFailure() << "another floor, of " << node->floor.size() << " points";
+    if (node->border != r->inner_outline())
+      return ::testing::AssertionFailure() << "another border, of " << node->border.size() << " points";
+    if (node->anchor != r->centroid())
+      return ::testing::AssertionFailure()
+             << "anchor at (" << node->anchor.x << ", " << node->anchor.y << ")";
+    if (node->winding != r->winding())
+      return ::testing::AssertionFailure() << "winding " << node->winding;
+    return ::testing::AssertionSuccess();
+  }
+
   HWall* w[4] = {};
 };
 
@@ -66,6 +82,7 @@
   EXPECT_TRUE(SameCorners(cw->inner_outline(), {{0.1f, 0.1f}, {3.9f, 0.1f}, {3.9f, 2.9f}, {0.1f, 2.9f}}));
 
   for (HRoom* r : {ccw, cw}) {
+    EXPECT_TRUE(shows_its_shape(r));
     EXPECT_TRUE(SameCorners(r->offset_outline(0.1f), {{0.1f, 0.1f}, {3.9f, 0.1f}, {3.9f, 2.9f}, {0.1f, 2.9f}}));
     EXPECT_TRUE(SameCorners(r->offset_outline(-0.1f), {{-0.1f, -0.1f}, {4.1f, -0.1f}, {4.1f, 3.1f}, {-0.1f, 3.1f}}));
   }
@@ -81,6 +98,8 @@
   EXPECT_EQ(r->winding(), 0);
   EXPECT_FLOAT_EQ(r->area(), 3.75f * 2.75f);
   EXPECT_EQ(r->inner_outline().size(), 5u);  // the straight-through corner is simplified away
+  EXPECT_EQ(r->floor_outline().size(), 6u);  // the floor keeps it
+  EXPECT_TRUE(shows_its_shape(r));
   // The offset of a straight-through vertex moves it along the normal.
   EXPECT_TRUE(SameCorners(r->offset_outline(0.5f),
                           {{0.5f, 0.5f}, {2, 0.5f}, {3.5f, 0.5f}, {3.5f, 2.5f}, {0.5f, 2.5f}}));
@@ -128,6 +147,8 @@
                  wall({10, 2}, {10, 0})};
   HRoom* bow = make_room({x[0], x[1], x[2], x[3], x[0]});
   EXPECT_TRUE(Near(bow->centroid(), {11, 1.1f}));
+  EXPECT_TRUE(shows_its_shape(ell));
+  EXPECT_TRUE(shows_its_shape(bow));
 
   // Walls that do not meet: no outline, the anchor at the origin.
   HWall* apart = wall({20, 0}, {21, 0});
@@ -189,6 +210,7 @@
   r->update_shape();
   EXPECT_NEAR(r->area(), 3.8f * 2.8f, 1e-4f);
   EXPECT_EQ(r->outline().size(), 8u);
+  EXPECT_TRUE(shows_its_shape(r));
 
   // A dangling wall in the loop is pruned.
   HWall* spur = wall({0, 3}, {-1, 4});
@@ -238,4 +260,41 @@
   r->update_shape();
   EXPECT_NE(node->floor, stored);
   EXPECT_EQ(node->border, r->inner_outline());
-}
+  EXPECT_TRUE(shows_its_shape(r));
+}
+
+TEST_F(RoomTest, SettlingPushesTheBorderOnlyWhenItChanged) {
+  rectangle(0.25f);
+  HRoom* r = make_room({w[0], w[1], w[2], w[3], w[0]});
+  const auto* node = room_node_of(r);
+  ASSERT_NE(node, nullptr);
+  const auto pushes = [node] {
+    return std::count(node->calls.begin(), node->calls.end(), "set_border_outline");
+  };
+
+  // Nothing moved since the outline was laid: nothing reaches the node.
+  r->update_inner_outline();
+  const auto quiet = pushes();
+  EXPECT_FALSE(r->settle_inner_outline());
+  EXPECT_EQ(pushes(), quiet);
+
+  // A corner dragged: the border follows, the floor stays as stored.
+  const auto floor = r->floor_outline();
+  const auto held = r->inner_outline();
+  w[1]->back_point()->set_position({6, 3});
+  // The drag itself may have laid the outline already.
+  const bool stale = r->inner_outline() != r->compute_inner_outline();
+  const auto dragged = pushes();
+  EXPECT_EQ(r->settle_inner_outline(), stale);
+  EXPECT_EQ(pushes(), dragged + (stale ? 1 : 0));
+  EXPECT_NE(r->inner_outline(), held);
+  EXPECT_EQ(r->inner_outline(), r->compute_inner_outline());
+  EXPECT_EQ(node->border, r->inner_outline());
+  EXPECT_GT(r->area(), 3.75f * 2.75f);
+  EXPECT_EQ(node->floor, floor);
+
+  // Settled once, it is quiet again.
+  const auto settled = pushes();
+  EXPECT_FALSE(r->settle_inner_outline());
+  EXPECT_EQ(pushes(), settled);
+}
